WideTextLength gives the wrong result for very long texts on 64-bit builds. At an even address, a text of 2^31 units or more comes back 2^31 units or more too short, although its length still fits the 32-bit result. At an odd address, a text of 2^32 units or more is never finished. Lengths that fit must be exact, and longer texts must return the length's low 32 bits at either alignment.

WideTextLength has two ways to measure a text, and both depend on a value that is too narrow. For an even address it scans aligned blocks and computes the terminator's distance from start in bytes. It casts that distance to uint32_t and only then divides by 2. The byte distance is twice the unit count, so on a 64-bit build it stops fitting at 2^31 units, while the unit count would fit up to 2^32 - 1. The cast therefore drops a bit that the division still needs.

The odd-address loop counts units directly in a uint32_t, so it is right for every length that fits the result. Its weakness begins at 2^32 units: the counter wraps to 0, and because the read address is computed from that counter, the loop starts again at the beginning of the text and never reaches the terminator. The even path does get to the terminator in such a text, so the two alignments disagree about whether the call returns at all.

Take an even-addressed text of 2147483653 units, which is 2^31 + 5. Its terminator lies 4294967306 bytes after start. The cast leaves 10, and the function returns 5. If the distance is halved first, the result is 2147483653, which fits in uint32_t. For a short text nothing changes: with start 4 bytes before a block boundary and 3 units of text, the terminator is at byte 6, and both orders of the operations give 3.

Moving the division inside the cast would be enough for the even path, but the odd loop would still wrap. I prefer to have both paths find the terminator's address and pass it to one small helper, UnitsBetween, which halves the distance as a size_t and narrows once at the end. The odd loop then advances a pointer instead of a 32-bit index, so it cannot return to the start. The early return for a terminator in the first block can stay as it is, because that offset is always below 16. Widening the return type is not an option, since WideTextLength is exported with a uint32_t result. A text of 2^32 units or more therefore still yields only the low 32 bits of its length, but now at either alignment. On i686 size_t has 32 bits, and the even path's arithmetic gives the same values as before.

Tests should pin ordinary lengths at even and odd addresses, with the terminator in the first block and in later ones. The long case needs a 64-bit build and more than 4 GiB of mapped text, so it probably belongs in a separate, optional test. One caller, the text builder, doubles the returned length in 32-bit arithmetic. That product still wraps for a text of 2^31 units, so whether it accepts such texts has to be checked separately.

@@ -23,6 +23,12 @@
 using internal::ZeroUnits;
 
 namespace {
+
+// The number of 16-bit units from `start` to `end`. The distance is halved at pointer width and
+// narrowed afterwards: from 2^31 units on, its bytes no longer fit 32 bits while its units do.
+inline uint32_t UnitsBetween(const char* start, const char* end) {
+  return static_cast<uint32_t>(static_cast<size_t>(end - start) / 2);
+}
 
 // True when one of the `count` aligned blocks from `block` holds a zero byte.
 __attribute__((target("sse2"), no_sanitize("address"))) inline bool AnyZero(const char* block,
@@ -61,10 +67,11 @@
     const char16_t* text) {
   const char* start = reinterpret_cast<const char*>(text);
   if ((reinterpret_cast<uintptr_t>(start) & 1) != 0) {
-    uint32_t length = 0;
-    for (char16_t unit;; ++length) {
-      std::memcpy(&unit, start + 2 * size_t{length}, sizeof unit);
-      if (unit == 0) return length;
+    // A pointer, not a 32-bit index: an index would wrap and read the text from its start again.
+    const char* at = start;
+    for (char16_t unit;; at += sizeof unit) {
+      std::memcpy(&unit, at, sizeof unit);
+      if (unit == 0) return UnitsBetween(start, at);
     }
   }
   const char* block = AlignDown(start);
@@ -73,7 +80,7 @@
   if (mask != 0) return LowestBit(mask) / 2;
   for (block += 16;; block += 16) {
     mask = ZeroUnits(block);
-    if (mask != 0) return static_cast<uint32_t>(block - start + LowestBit(mask)) / 2;
+    if (mask != 0) return UnitsBetween(start, block + LowestBit(mask));
   }
 }
 
